A physical drive whose identify data or capacity reply has a zero block size or a zero block count is published with a size of 0 MB, as if measured. Report the size from whichever source describes the drive, and -1 when neither does, so that an unknown size is not mistaken for a real one.

On a performance-capable controller, size_item computes the size from the IDP_BLOCK_SIZE and IDP_BLOCK_COUNT fields of id_pdrive without checking them. id_valid already states that a zero in either field means the identify data describes no drive, but size_item does not ask it. The product is then 0, and this 0 is returned as a measured size. The probe's reply has the same weakness: cap.ok only says that the command succeeded, so a reply with a zero block size also gives 0. The function already returns UNKNOWN when it has no source, so these cases should not look like a real zero.

I want the identify branch to require both v.c.perf_capable and id_valid(b), and otherwise to continue to the probe's reply. Returning UNKNOWN directly for bad identify data would be simpler, but it would discard a usable answer: cap is already a parameter, and the same function uses it for the other controllers. I also prefer not to change drive_size_mb, because it is a public function with its own tests, and its result for zero arguments is correct arithmetic. Whether a size is known is a question for size_item.

Take identify data with block size 0 and block count 0, and a successful probe with block size 512 and last block 2097151. The present code returns 0. The new code skips the identify data and returns 1024, from 2097152 blocks of 512 bytes. If the probe fails, or its block size is also 0, the result changes from 0 to -1. Valid identify data still takes precedence over the probe.

In the probe's reply only the block size needs a check, because the count is the last block plus one, summed in 64 bits, and so is at least 1. The comment above id_valid has to mention the size as well, since the size now depends on that check. Tests should pin down the fallback to the probe, the -1 when both sources are unusable, and a zero block size in the reply on a controller that is not performance-capable. The caller probably stores the returned value as it is, which should still be checked.

@@ -137,8 +137,8 @@
 
 bool probes_capacity(const visit &v) { return v.low == 0x10 || v.c.new_features; }
 
-// A zero block size or count means that the identify data describes no drive, so its model and
-// monitoring fields are not used.
+// A zero block size or count means that the identify data describes no drive, so its size, model
+// and monitoring fields are not used.
 bool id_valid(const drive_buffers &b) {
     return le16(b.id_pdrive + IDP_BLOCK_SIZE) != 0 && le32(b.id_pdrive + IDP_BLOCK_COUNT) != 0;
 }
@@ -296,15 +296,18 @@
     o.set(HOT_PLUG, hot_plug);
 }
 
-// Takes the size from the identify data on performance-capable controllers, else from the probe's
-// reply, and gives -1 when neither applies.
+// Takes the size from the identify data on performance-capable controllers where that describes a
+// drive, else from the probe's reply, and gives -1 when neither is usable.
 int32_t size_item(const visit &v, const drive_buffers &b, const capacity &cap) {
     if (!probes_capacity(v)) return UNKNOWN;
-    if (v.c.perf_capable) return int32_t(drive_size_mb(le16(b.id_pdrive + IDP_BLOCK_SIZE), le32(b.id_pdrive + IDP_BLOCK_COUNT)));
+    if (v.c.perf_capable && id_valid(b))
+        return int32_t(drive_size_mb(le16(b.id_pdrive + IDP_BLOCK_SIZE), le32(b.id_pdrive + IDP_BLOCK_COUNT)));
+    // A probe can succeed and still reply with a zero block size, which says nothing of the size.
+    const uint32_t block_size = cap.ok ? be32(cap.reply + CAP_BLOCK_SIZE) : 0;
     // The reply holds the number of the last block, so the count is one more. The sum is made in
     // 64 bits, as 0xFFFFFFFF would otherwise wrap to 0.
-    if (cap.ok)
-        return int32_t(drive_size_mb(be32(cap.reply + CAP_BLOCK_SIZE), uint64_t(be32(cap.reply + CAP_LAST_BLOCK)) + 1));
+    if (block_size != 0)
+        return int32_t(drive_size_mb(block_size, uint64_t(be32(cap.reply + CAP_LAST_BLOCK)) + 1));
     return UNKNOWN;
 }
 
